Several gacha tally checks would still pass if the tallies were wrong. Test blocks give an item the same count and quantity, so summing the wrong one goes unnoticed. The rounding ties only round down.

Please pin these cases:
- featured and cross-pool totals count draws, not pieces
- rates round half to even in both directions
- the weapon rate falls back to the page's rolls
- a zero share differs from no share
- an unknown mode shows the "all" pills
- Featured stays page-only beside differing cross-pool numbers
- pool lists and period ends behave as documented

Every existing expectation must stay covered.

The weakness starts in the `block` helper. It fills each tally with `ItemTally{count, count}`, and its comment admits that the tests cannot tell the two numbers apart. The struct separates them on purpose: `count` is how many times an item was obtained, and `qty` is how many pieces came in all. A function that summed `qty` where it should sum `count` would pass every check built on this helper.

I know from the header that `_cross_pool_stats` sums the count per item id and that `featured_count` is the featured item's count. Those two statements are firm enough to test. The S-rank and costume totals of a page are described less precisely, so I do not assert which number they use. The cross-pool S total is safe, because it is built from cross-pool items that already hold counts.

I keep `block` as it is, because most tests only need one number per id and read better that way. Changing its parameter type would force every call to spell out a full tally for no benefit. Instead I put a second helper, `block_of_tallies`, beside it, which takes an `ItemTally` per id. The comment in `block` has to change too, since it currently says that these tests do not separate the two numbers.

Here is the effect with concrete values. With `block`, a pool holding `fork_Kite` twice stores 2 and 2, so summing either member gives 2. In the new case pool A holds `ItemTally{2, 60}` and pool B holds `ItemTally{1, 30}`. The right cross-pool total is 3, while a sum over quantities would give 90. On page A the featured count must be 2, not 60.

The rounding checks have a similar blind spot. They cover 1/8, which is exactly 12.5 and needs no rounding, and 1/16, which is 6.25 and becomes 6.2. The comment says half to even, but plain truncation to one decimal also turns 6.25 into 6.2. Neither check proves that a value is ever rounded up.

The missing half is a tie whose kept digit is odd. 3/16 is 18.75, which half to even turns into 18.8, while truncation gives 18.7. 7/16 is 43.75 and goes up to 43.8, while 5/16 is 31.25 and goes down to 31.2, so half up, which would give 31.3, fails as well. These percentages are exactly representable in binary, so they are true ties and not artefacts of a nearby double.

I gather these cases in a table in a test of their own, because the one-line form repeats the block twice for each case. The table keeps 1/8 and 1/16 with the same expected texts, so nothing is lost. It also holds 1/3 and 2/3 for ordinary rounding on either side of a half, and 16/16 for a full hundred. Each row is checked through both `_rate_summary` and `_weapon_s_summary`. The weapon side gets a page of 500 rolls, so its denominator must come from the cross-pool block and not from the page.

The denominators need one more input in the totals test. The page there has no rolls and no cross-pool block, so `total_denom` and `xp_denom` are both 1. An `xp_denom` that was simply set to 1 would satisfy that check. The header says it falls back to `total_denom`, so I pass an empty `CrossPoolStats` with a page of 80 rolls and expect 80 for both denominators, with `xp_rolls` and `xp_s_rank` at 0.

The opposite case belongs with the summaries. A cross-pool block with 400 rolls and no S-rank item must print `Rate 0/400 (0.0%)`. The neighbouring case without a cross-pool block prints 0/80, so the two together show that the denominator depends on whether the cross-pool block has rolls, and not on whether it has S-rank hits.

For `_row_share`, -1 marks a page without rolls, and the comment there says `_share_text` turns a negative value into a dash. The page without rolls is checked only with a count of 2. I also pin a count of 0 on that page, which must still give -1, and a count of 0 on the page with rolls, which must give 0.0. Confusing the two would show a dash where a real zero belongs, or the reverse.

An empty mode is checked only by the number of pills, so five wrong pills would pass. The header says that anything other than the two named modes means "all". I therefore compare the result for the empty mode and for `banner` with the pills of "all", first as label and value texts for a readable failure, then as whole pills so the colours count too. The size of 5 remains asserted on the "all" list, which implies it for the others.

The weapon pills show `80/400` and `2/6` when the cross-pool numbers differ, but in that situation Featured is checked only at 0, without a featured id. `PageTotals` has no cross-pool figure for the featured item, so the pill can only show the page's own count. I expect `Featured=2` for `FORK_KITE`, which also exercises the case-blind match, and `Featured=5` for `fork_Lance`, because a featured item need not be S-rank.

The cross-pool sum itself is called with a single list, A then B. I add the reversed list, a list naming A alone, and an empty list. The first must give the same 100 rolls and 3 of `fork_Kite`, the second 40 rolls and no `fork_Lance` entry at all, and the third a total for which `empty()` is true. I leave out a key that names no pool, because the header does not say what happens then and a test should not settle that by guessing.

The period text is checked only with both ends at midnight, so a broken time of day could slip through. I set the first end half a second past the epoch, which must still read 00:00:00, and the last end at 23:59:59 of the same day. Then I make both ends equal, as for a page with one record, and expect the same instant twice. I leave the case of one missing end alone, since the header only promises an empty text without records. All of these expectations should hold for the program as it stands, so this stays a change to the tests alone.

@@ -18,9 +18,18 @@
     b.rolls = rolls;
     b.gifts = gifts;
     b.comps = comps;
-    // Both numbers of the tally get the same count, so these tests don't tell the two apart. A
-    // repeated id would overwrite the earlier count, not add to it.
+    // Both numbers of the tally get the same count; a test that must tell the two apart uses
+    // block_of_tallies. A repeated id would overwrite the earlier count, not add to it.
     for (const auto& [id, count] : counts) b.items[id] = ItemTally{count, count};
+    return b;
+}
+
+// Takes the count and the quantity of each id separately, for items that bring several pieces at
+// a time.
+GachaStatsBlock block_of_tallies(int64_t rolls, std::vector<std::pair<std::string, ItemTally>> tallies) {
+    GachaStatsBlock b;
+    b.rolls = rolls;
+    for (const auto& [id, tally] : tallies) b.items[id] = tally;
     return b;
 }
 
@@ -58,6 +67,14 @@
     EXPECT_EQ(none.xp_denom, 1);
     // A featured id that has no tally on the page counts as 0.
     EXPECT_EQ(_page_totals(block(10, {{"fork_Lance", 1}}), std::string("fork_Kite"), nullptr).featured_count, 0);
+
+    // A cross-pool block without rolls leaves its denominator to the page's 80 rolls, not to 1.
+    const CrossPoolStats unrolled;
+    const PageTotals fallback = _page_totals(block(80, {{"fork_Kite", 2}}), std::nullopt, &unrolled);
+    EXPECT_EQ(fallback.xp_rolls, 0);
+    EXPECT_EQ(fallback.xp_s_rank, 0);
+    EXPECT_EQ(fallback.total_denom, 80);
+    EXPECT_EQ(fallback.xp_denom, 80);
 }
 
 TEST(GachaTallies, SharesAndSummaries) {
@@ -76,6 +93,9 @@
     // Without rolls there is no share to give, and -1 marks that; the item table's _share_text
     // turns a negative value into a dash.
     EXPECT_EQ(_row_share(2, gifts_only, gifts_totals), -1.0);
+    EXPECT_EQ(_row_share(0, gifts_only, gifts_totals), -1.0);
+    // No hits on a page with rolls is a real share of 0.
+    EXPECT_EQ(_row_share(0, b, totals), 0.0);
     // The summary differs from the row share here: it prints the raised denominator 1 and a rate
     // of 0.0%.
     EXPECT_EQ(_rate_summary(2, gifts_only, gifts_totals), "Total 2  \u00b7  Rate 2/1 (0.0%)");
@@ -89,11 +109,39 @@
     // Without a cross-pool block the S count is 0 and the denominator falls back to the page's 80
     // rolls.
     EXPECT_EQ(_weapon_s_summary(2, alone), "Total 2  \u00b7  Rate 0/80 (0.0%)");
-    // Half to even: 1/8 of a hundred is 12.5, 1/16 is 6.25.
-    EXPECT_EQ(_rate_summary(1, block(8, {}), _page_totals(block(8, {}), std::nullopt, nullptr)),
-              "Total 1  \u00b7  Rate 1/8 (12.5%)");
-    EXPECT_EQ(_rate_summary(1, block(16, {}), _page_totals(block(16, {}), std::nullopt, nullptr)),
-              "Total 1  \u00b7  Rate 1/16 (6.2%)");
+    // A cross-pool block with rolls but no S-rank hits still gives its own 400 rolls.
+    const CrossPoolStats unlucky = cross(400, {{"fork_Lance", 10}});
+    EXPECT_EQ(_weapon_s_summary(0, _page_totals(block(80, {}), std::nullopt, &unlucky)),
+              "Total 0  \u00b7  Rate 0/400 (0.0%)");
+}
+
+// Sixteenths of a hundred are exact in binary, so the ties below are true ties. Both summaries
+// must round them alike.
+TEST(GachaTallies, RatesRoundHalfToEven) {
+    test::LocaleScope locale("en");
+    struct Case {
+        int64_t hits;
+        int64_t rolls;
+        std::string rate;
+    };
+    const std::vector<Case> cases = {
+        {1, 8, "1/8 (12.5%)"},    // nothing to round
+        {1, 16, "1/16 (6.2%)"},   // 6.25, down to the even 2
+        {3, 16, "3/16 (18.8%)"},  // 18.75, up to the even 8
+        {5, 16, "5/16 (31.2%)"},  // 31.25, down to the even 2
+        {7, 16, "7/16 (43.8%)"},  // 43.75, up to the even 8
+        {1, 3, "1/3 (33.3%)"},    // no tie, below the half
+        {2, 3, "2/3 (66.7%)"},    // no tie, above the half
+        {16, 16, "16/16 (100.0%)"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = "Total " + std::to_string(c.hits) + "  \u00b7  Rate " + c.rate;
+        const GachaStatsBlock page = block(c.rolls, {});
+        EXPECT_EQ(_rate_summary(c.hits, page, _page_totals(page, std::nullopt, nullptr)), expected);
+        // The page's 500 rolls must not show up in the weapon rate.
+        const CrossPoolStats pools = cross(c.rolls, {{"fork_Kite", c.hits}});
+        EXPECT_EQ(_weapon_s_summary(c.hits, _page_totals(block(500, {}), std::nullopt, &pools)), expected);
+    }
 }
 
 // Joins label and value so that one comparison checks texts and order together; the colours are
@@ -124,7 +172,14 @@
     // no Fashion pill despite the two costumes in the copied block.
     EXPECT_EQ(labels_values(_page_pills("all", all, _page_totals(all, std::nullopt, nullptr))),
               (V{"Total Rolls=10", "Gifts=2", "Compensation=1", "Records=13", "S-Rank=2"}));
-    EXPECT_EQ(labels_values(_page_pills("", all, _page_totals(all, std::nullopt, nullptr))).size(), 5u);
+    // Any mode without pills of its own gets those of "all".
+    const PageTotals all_totals = _page_totals(all, std::nullopt, nullptr);
+    const std::vector<GachaPill> all_pills = _page_pills("all", all, all_totals);
+    EXPECT_EQ(all_pills.size(), 5u);
+    for (const char* other : {"", "banner"}) {
+        EXPECT_EQ(labels_values(_page_pills(other, all, all_totals)), labels_values(all_pills)) << other;
+        EXPECT_TRUE(_page_pills(other, all, all_totals) == all_pills) << other;  // the colours too
+    }
     // The block's kind picks the pills of the "all" mode: fork drops gifts, compensations and
     // records, and mixed keeps only records and the S-rank count.
     all.kind = "fork";
@@ -150,6 +205,12 @@
     EXPECT_EQ(labels_values(pills), (V{"Total Pulls=80/400", "S-Rank=2/6", "Featured=0"}));
     EXPECT_EQ(pills[0].colour, "#d2d4dc");
     EXPECT_EQ(pills[1].colour, "#fcbe5c");
+    // Featured shows the page's own count alone, also beside differing cross-pool numbers, and the
+    // featured item need not be S.
+    EXPECT_EQ(labels_values(_page_pills("weapon", weapon, _page_totals(weapon, std::string("FORK_KITE"), &more))),
+              (V{"Total Pulls=80/400", "S-Rank=2/6", "Featured=2"}));
+    EXPECT_EQ(labels_values(_page_pills("weapon", weapon, _page_totals(weapon, std::string("fork_Lance"), &more))),
+              (V{"Total Pulls=80/400", "S-Rank=2/6", "Featured=5"}));
 }
 
 TEST(GachaTallies, CrossPoolTotalsAndRange) {
@@ -163,6 +224,25 @@
     EXPECT_EQ(c.rolls, 100);
     EXPECT_EQ(*c.items.find("fork_Kite"), 3);
     EXPECT_EQ(*c.items.find("fork_Lance"), 4);
+    // The order of the list does not change the sums, and an empty list gives an empty total.
+    const CrossPoolStats reversed = _cross_pool_stats(stats, {"B", "A"});
+    EXPECT_EQ(reversed.rolls, 100);
+    EXPECT_EQ(*reversed.items.find("fork_Kite"), 3);
+    const CrossPoolStats one = _cross_pool_stats(stats, {"A"});
+    EXPECT_EQ(one.rolls, 40);
+    EXPECT_EQ(one.items.find("fork_Lance"), nullptr);
+    EXPECT_TRUE(_cross_pool_stats(stats, {}).empty());
+
+    // Draws are summed, not pieces: fork_Kite is drawn 2 + 1 times and brings 60 + 30 pieces.
+    GachaStats pieces;
+    pieces.pools["A"] = block_of_tallies(40, {{"fork_Kite", ItemTally{2, 60}}, {"fork_Lance", ItemTally{5, 8}}});
+    pieces.pools["B"] = block_of_tallies(60, {{"fork_Kite", ItemTally{1, 30}}});
+    const CrossPoolStats drawn = _cross_pool_stats(pieces, {"A", "B"});
+    EXPECT_EQ(*drawn.items.find("fork_Kite"), 3);
+    EXPECT_EQ(*drawn.items.find("fork_Lance"), 5);
+    const PageTotals totals = _page_totals(*pieces.pools.find("A"), std::string("fork_Kite"), &drawn);
+    EXPECT_EQ(totals.featured_count, 2);
+    EXPECT_EQ(totals.xp_s_rank, 3);
 
     test::LocaleScope locale("en");
     GachaStatsBlock b;
@@ -172,6 +252,13 @@
     // Ticks count from the start of year 1, so this difference lands exactly on the Unix epoch.
     b.last_ticks = gacha::DOTNET_EPOCH_DIFF;
     EXPECT_EQ(_range_text(b), "Period: 0001-01-01 00:00:00 ~ 1970-01-01 00:00:00  \u00b7  UTC (matches in-game display)");
+    // Ten million ticks make a second, and a part of a second is dropped.
+    b.first_ticks = gacha::DOTNET_EPOCH_DIFF + 5'000'000;
+    b.last_ticks = gacha::DOTNET_EPOCH_DIFF + int64_t{86'399} * 10'000'000;
+    EXPECT_EQ(_range_text(b), "Period: 1970-01-01 00:00:00 ~ 1970-01-01 23:59:59  \u00b7  UTC (matches in-game display)");
+    // A single record is both ends of its period.
+    b.first_ticks = b.last_ticks;
+    EXPECT_EQ(_range_text(b), "Period: 1970-01-01 23:59:59 ~ 1970-01-01 23:59:59  \u00b7  UTC (matches in-game display)");
 }
 
 }  // namespace
